Building a child's environment block does more copying than it needs to. Each entry of the parent's block is copied into a string of its own, its name is searched for again at every comparison, and the result then grows entry by entry. The parent's block and the variables stay in place for the whole call, so no entry needs copying before the result is written, and the result can be allocated once at sufficient size. For variable names that Windows accepts, the returned block must stay character for character what it is today, including hidden per-drive entries and entries without an '='.

Today entries_of turns the parent's block into a vector of std::wstring, one owned copy per entry. The entries that no variable touches, which are normally nearly all of them, are copied once into the vector and once more into the final block. Any entry too long for the string's internal buffer also costs a heap allocation, and environment values such as PATH usually are.

The names are handled wastefully as well. set_variable calls name_of on each entry in the std::erase_if pass, and again on each entry it walks past while looking for the insertion point. Each of those calls searches for the '=' afresh, although the position never changes. Every further variable in the list repeats both passes. None of this is wrong, but it is work on every launch that serves nothing.

The input makes copies unnecessary. The parent's block and the strings behind each ChildVariable belong to the caller and live through the call, while the vector of entries dies when environment_block_with returns. The process code passes parent.get() directly, and the tests pass c_str() of a string that lives at least until the call is over. I can therefore keep std::wstring_view values that point into those strings, and the returned std::wstring is still an independent copy.

I considered a plain std::vector<std::wstring_view>, but a new variable has its name and value in two separate strings, with no contiguous "NAME=value" to point at. That would force me to keep a second container of owned strings just for the new entries, and to guard their addresses when it grows. An Entry with name, separator and value fits both sources: parse_entry cuts a parent entry into three views, and a new variable supplies its name, a literal L"=" and its value. It also stores the name once, so comparisons no longer search for it.

The separator is a field of its own because an entry may have no '='. With only a name and a value, "ODD" and "ODD=" would look alike, and writing the '=' unconditionally would alter the first. parse_entry leaves the separator and value empty for "ODD", so it is written back as "ODD". The search still starts at index 1, so "=C:=C:\dir" splits into the name "=C:", the separator "=" and the value "C:\dir", and joins back to the same text.

A small example is a parent block with the entries "PATH=C:\bin" and "TMP=D:\t", and one variable Path with the value X. Under the present lines both entries become strings, the first is erased because the names match without regard to ASCII case, and a newly concatenated "Path=X" is inserted before TMP. Under the new lines the same erase and insert happen on views, and the block again holds "Path=X" and then "TMP=D:\t", each followed by its NUL, with the closing NUL at the end.

For the result I add up the three lengths of each entry plus one for its NUL, starting from 2 because an empty block is two NULs. In the example that gives 2 + 7 + 9 = 18, while the finished block has 17 characters. Reserving one character too many for a block with entries is harmless, since reserve affects capacity and not the returned size, and it spares a separate case in the sum. The writing loop then appends into space that is already there.

I keep the erase-then-insert steps and their order instead of replacing them with a sorted merge. The parent's block need not be in order, and a merge or a sort could move entries that the caller did not ask about. If the same variable is given twice, the later one still replaces the earlier one. One difference exists for malformed input: today the name of an inserted variable is derived again from its joined text, whereas now it is the name as given. That matters only for an empty name or one with an '=' after its first character, which Windows does not accept as a variable name, and only when further variables are compared with it.

Tests should pin down the exact blocks, embedded NULs included. The existing ones already compare whole blocks, check that a parent passes through unchanged when there are no variables, and cover a null parent. Worth having beside them are a per-drive entry, an entry without '=', an entry with an empty value such as "EMPTY=", and a variable that replaces two differently cased duplicates in an unordered parent. Those cases would expose a wrongly cut view or a lost separator.

@@ -11,11 +11,21 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// One entry as views into the parent's block or a variable's strings, which must outlive it.
+struct Entry {
+    std::wstring_view name;
+    std::wstring_view separator;  // "=", or empty in an entry that has none.
+    std::wstring_view value;
+};
+
 // An entry's name runs to its first '=' after the first character: the hidden per-drive
 // entries ("=C:=C:\dir") begin with one.
-std::wstring_view name_of(std::wstring_view entry) {
-    size_t equals = entry.find(L'=', 1);
-    return equals == std::wstring_view::npos ? entry : entry.substr(0, equals);
+Entry parse_entry(std::wstring_view text) {
+    size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) {
+        return {text, {}, {}};
+    }
+    return {text.substr(0, equals), text.substr(equals, 1), text.substr(equals + 1)};
 }
 
 int compare_names(std::wstring_view left, std::wstring_view right) {
@@ -30,40 +40,47 @@
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
-std::vector<std::wstring> entries_of(const wchar_t* block) {
-    std::vector<std::wstring> entries;
+std::vector<Entry> entries_of(const wchar_t* block) {
+    std::vector<Entry> entries;
     for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
-        std::wstring text(entry);
+        std::wstring_view text(entry);
         entry += text.size() + 1;
-        entries.push_back(std::move(text));
+        entries.push_back(parse_entry(text));
     }
     return entries;
 }
 
 // Replaces every entry of the same name (the parent's block need not be in order), then puts
 // the new one before the first name that sorts after it.
-void set_variable(std::vector<std::wstring>* entries, const ChildVariable& variable) {
-    std::erase_if(*entries, [&](const std::wstring& entry) {
-        return compare_names(name_of(entry), variable.name) == 0;
+void set_variable(std::vector<Entry>* entries, const ChildVariable& variable) {
+    std::wstring_view name = variable.name;
+    std::erase_if(*entries, [&](const Entry& entry) {
+        return compare_names(entry.name, name) == 0;
     });
     auto at = entries->begin();
-    while (at != entries->end() && compare_names(name_of(*at), variable.name) < 0) {
+    while (at != entries->end() && compare_names(at->name, name) < 0) {
         ++at;
     }
-    entries->insert(at, std::wstring(variable.name) + L"=" + variable.value);
+    entries->insert(at, Entry{name, L"=", variable.value});
 }
 
 }  // namespace
 
 std::wstring environment_block_with(const wchar_t* parent_block, const ChildVariable* variables,
                                     size_t variable_count) {
-    std::vector<std::wstring> entries = entries_of(parent_block);
+    std::vector<Entry> entries = entries_of(parent_block);
     for (size_t i = 0; i < variable_count; ++i) {
         set_variable(&entries, variables[i]);
     }
+    // Room for every entry with its NUL, and for the two NULs an empty block takes.
+    size_t length = 2;
+    for (const Entry& entry : entries) {
+        length += entry.name.size() + entry.separator.size() + entry.value.size() + 1;
+    }
     std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
+    block.reserve(length);
+    for (const Entry& entry : entries) {
+        block.append(entry.name).append(entry.separator).append(entry.value);
         block.push_back(L'\0');
     }
     // An empty block is two NULs, a full one ends with one after its last entry's.
